The XML reader skips a document type declaration by counting every `<` and `>` in it. A comment, a processing instruction or a quoted literal inside the declaration may legally hold an unpaired angle bracket, and the count then goes wrong. The declaration ends too early, or it swallows the document behind it, so well-formed XML can be refused. Angle brackets inside these three constructs should not count when the end of the declaration is looked for. If one of them is never closed, the declaration should run to the end of the input. StartDTD and EndDTD should still enclose the skipped declaration, and its comments should stay unreported.

The loop in `ParseDTD` starts with `depth` at 1, adds one for each `<`, subtracts one for each `>`, and stops when `depth` is 0 or the input ends. It looks at single units and nothing else. That is enough as long as every angle bracket in the declaration is markup, but XML allows them as plain text in three places: comments, processing instructions and quoted literals such as entity values.

Take `<!DOCTYPE r [<!-- a < b -->]><r/>`. Today the comment opener takes `depth` to 2, the `<` between a and b takes it to 3, the end of the comment brings it back to 2, and the `]>` only brings it to 1. The root tag then raises it to 2 and lowers it to 1 again, and the input is over. `EndDTD` is called with the whole document consumed, and the parse most likely fails with an unexpected end, although the text is well formed.

The opposite error comes from an unpaired `>`. In `<!DOCTYPE r [<!ENTITY a "x > y"><!ENTITY b "z">]><r/>` the first entity opens at 2, the `>` inside its value lowers `depth` to 1, and the `>` that closes the entity lowers it to 0. The loop stops there, in the middle of the internal subset. The reader then meets `<!ENTITY b` as if it were a new declaration, and probably answers with the message that DOCTYPE was expected. Balanced values such as `"<i>x</i>"` come out right today, but only because the pairs cancel out.

The cause is that the loop has no notion of text that is opaque to the count. I want one step that asks whether such a construct starts at the current position and, if so, moves behind it as a whole. Only the units that remain are counted. I put this in `SkipDTDOpaque`, which returns the position behind the construct, or the same position when none starts there.

The three kinds have to be handled together. If I recognised only quotes, a comment containing the word don't would open a literal at the apostrophe and run on to some unrelated apostrophe later, which would break declarations that work today. Skipping each construct from its own opener to its own terminator settles the nesting question too: a quote inside a comment is never looked at, and neither is a `<!--` inside a literal.

A full parser for the internal subset would also solve the problem, but it would be far more than this reader needs, since nothing in the declaration has any effect on the parse. Another idea is to call `ParseComment` from inside the loop. That function reports to the lexical handler, so consumers would suddenly receive `Comment` calls between `StartDTD` and `EndDTD`. The declaration's contents are not reported today, and I keep it that way by only moving the position.

Finding the end of a comment is work that `ParseComment` already does, with a loop that looks for two hyphens followed by `>`. `ParseCDATA` has the same loop with brackets instead of hyphens. A third copy would be awkward, so I move the search into `FindDoubled`, which takes the repeated unit as a parameter, and let all three use it. It returns the first unit of the terminator or the end of the input, which is exactly where `C` stands after the present loops, so comment and CDATA text keep their content.

With the new loop, the first example takes the comment in one step while `depth` is still 1, passes the `]`, and the next `>` takes `depth` to 0. The walk ends there, and `<r/>` is left for the content. In the second example the count goes to 2 at the first entity, the literal is skipped, the closing `>` returns it to 1, the second entity repeats that, and the `>` behind the bracket brings it to 0. A declaration without any of the three constructs is counted as before.

I also change how the loop advances. At present it steps first and then looks, which does not fit a helper that already returns the position behind something. The new loop looks at the current unit, continues directly after a skipped construct, and breaks on the `>` that makes `depth` 0 without stepping over it. So `C` still rests on the closing `>`, or at the end of the input, when `EndDTD` is sent. The walk should begin on the blank after the keyword, which is neither a bracket nor a quote, so looking at it first is harmless.

Unclosed constructs need a decision. A literal, comment or processing instruction without its terminator makes the helper return the end of the input, and the declaration then runs to that end. This does affect malformed text: `<!DOCTYPE r "><r/>` ends its declaration at the first `>` today and will run to the end instead. Falling back to counting could rescan the rest of the input for every unclosed comment opener, so I prefer the simple rule, which also matches how `ParseComment` searches to the end.

The bounds matter, because the walk uses raw pointers. The helper checks that four units remain before it compares `<!--`, and two before it compares `<?`. A `?` as the very last unit does not count as a terminator, since there must be a unit after it to compare with `>`. A quote as the last unit starts its search at the end and finds nothing. Every recognised construct moves the position forward, so the loop cannot stall. The comparisons are written with `U`, so bytes and UTF-16 units share the same code.

Tests should pin both examples above, a processing instruction with an unpaired bracket such as `<?p a > b?>`, a comment containing an apostrophe, and a double-quoted literal that contains an apostrophe. Each should give one `StartDTD`, one `EndDTD`, no `Comment` for the contents of the declaration, and then the root element. An unclosed literal should be checked as well, and the cases are worth running in UTF-8 and UTF-16, because the underlying `FindUnit` search probably differs by width.

@@ -297,6 +297,18 @@
     return p;
   }
 
+  // The first unit of the next "--" or "]]" that is followed by '>' (AUnit is
+  // the doubled unit), or the end of the input.
+  P FindDoubled(P p, U AUnit) const {
+    const P e = E;
+    while (p < e) {
+      p = FindUnit(p, e, AUnit);
+      if (e - p >= 3 && p[1] == AUnit && p[2] == U('>')) return p;
+      if (p < e) ++p;
+    }
+    return e;
+  }
+
   // The unit after the current one (0 when there is none).
   U Peek1() const { return C + 1 < E ? C[1] : U(0); }
 
@@ -559,12 +571,7 @@
     if (C >= E || *C != U('!')) RaiseNotWellFormed(u'!');
     for (int i = 0; i < 3; ++i) Step();  // "!--", the hyphens not looked at
     P m = C;
-    while (C < E) {
-      C = FindUnit(C, E, U('-'));
-      if (C >= E) break;
-      if (E - C >= 3 && C[1] == U('-') && C[2] == U('>')) break;
-      ++C;
-    }
+    C = FindDoubled(C, U('-'));
     if (LH) {
       Decode(SText, m, C);
       Sync();
@@ -598,12 +605,7 @@
     }
     C += 8;
     P m = C;
-    while (C < E) {
-      C = FindUnit(C, E, U(']'));
-      if (C >= E) break;
-      if (E - C >= 3 && C[1] == U(']') && C[2] == U('>')) break;
-      ++C;
-    }
+    C = FindDoubled(C, U(']'));
     Decode(SText, m, C);
     Sync();
     CH->Characters(SText);
@@ -612,8 +614,32 @@
     Step();
   }
 
-  // Current unit: '<' or '!'. The declaration is skipped by counting angle
-  // brackets; nothing inside it has any effect.
+  // Comments, processing instructions and quoted literals inside a document
+  // type declaration may hold unpaired angle brackets. Answers the position
+  // behind the one that starts at p (the end of the input when it is not
+  // closed), or p itself when none starts there. p is before the end.
+  P SkipDTDOpaque(P p) const {
+    const P e = E;
+    if (*p == U('\'') || *p == U('"')) {
+      const P q = FindUnit(p + 1, e, *p);
+      return q < e ? q + 1 : e;
+    }
+    if (*p != U('<')) return p;
+    if (e - p >= 4 && p[1] == U('!') && p[2] == U('-') && p[3] == U('-')) {
+      const P q = FindDoubled(p + 4, U('-'));
+      return q < e ? q + 3 : e;
+    }
+    if (e - p >= 2 && p[1] == U('?')) {
+      P q = FindUnit(p + 2, e, U('?'));
+      while (e - q >= 2 && q[1] != U('>')) q = FindUnit(q + 1, e, U('?'));
+      return e - q >= 2 ? q + 2 : e;
+    }
+    return p;
+  }
+
+  // Current unit: '<' or '!'. The declaration is skipped by counting the angle
+  // brackets outside its comments, processing instructions and quoted
+  // literals; nothing inside it has any effect.
   void ParseDTD() {
     MarkStart(C);
     if (C < E && *C == U('<')) ++C;
@@ -634,13 +660,18 @@
       LH->StartDTD();
     }
     int64_t depth = 1;
-    while (depth > 0 && C < E) {
-      ++C;
-      if (C >= E) break;
+    // Stops on the closing '>' or at the end of the input.
+    while (C < E) {
+      const P behind = SkipDTDOpaque(C);
+      if (behind != C) {
+        C = behind;
+        continue;
+      }
       if (*C == U('<'))
         ++depth;
-      else if (*C == U('>'))
-        --depth;
+      else if (*C == U('>') && --depth == 0)
+        break;
+      ++C;
     }
     if (LH) {
       Sync();
